When an updater test fails, its temporary program folder is deleted with the test, so there is nothing left to inspect. I'd like to set the environment variable UPDATER_TEST_KEEP to a non-zero number and have the test folders survive, with the location of each one printed. The updater changes the folder, so a kept folder should also come with copies of the files and entry archives the test put into it. Archives are named by digest, so I also need a readable list of what each one installs. Without the variable, everything should behave as it does today.

The constructor of `UpdaterTestFolder` is defaulted, so `m_dir` keeps the standard behaviour of `QTemporaryDir`: its destructor removes the directory and everything in it. That is right for a normal run. It is a nuisance when a comparison fails, because the folder that would explain the failure disappears as soon as the test object goes out of scope. Today the only ways to look at it are to stop in a debugger or to change the code temporarily.

The switch has to come from outside the tests. The class declaration stays as it is, and the test programs construct the folder without arguments, so a constructor parameter would help nobody who just wants to rerun a failing test. An environment variable works for all of the updater tests without touching them. I read it with `qEnvironmentVariableIntValue` and compare the result with 0, so `UPDATER_TEST_KEEP=1` turns the feature on. An unset variable, the value 0 and a text that is not a number all leave it off.

`setAutoRemove(false)` on `m_dir` does the actual keeping. It also solves a second problem, which is where to remember that the folder is kept. The other member functions need to know this, but I do not want a new data member, and reading the environment again in each call could give a different answer halfway through a test. `m_dir.autoRemove()` already holds the answer. `m_dir` is private and auto-removal is on by default, so the flag is off exactly when the constructor has turned it off.

One case needs care in the constructor. If the temporary directory cannot be created, `m_dir.isValid()` is false and there is no usable path. Every path that I derive from it would then become relative to the working directory, and the copies would land in the source or build tree. The constructor therefore returns early for an invalid directory, even when the variable is set, and that folder behaves as it does now.

The location is printed with `qInfo` as soon as the folder is constructed. Printing it at the end would need a destructor, which the class does not declare, and a test that crashes would never reach it. The early message also helps to match folders to tests: if a test function constructs its own folder, Qt Test probably prefixes the message with the name of that function.

Keeping the folder alone tells only half of the story. What survives is the state after the updater has worked on it: installed files may be overwritten, and archives in `temp/` may be gone or replaced. To judge the result I also need what the test put in. So when the folder is kept, `writeFile` and `writeArchive` write the same content a second time, below a sibling directory whose name is the folder's path followed by `-written`. A recursive comparison of the two directories then shows what has changed since the set-up.

The copies must not live inside the folder. The top comment says that `snapshot` collects every file into a map, and `snapshot` iterates from `m_dir.path()` through all subdirectories. A copy in there would appear in the map and could break a test that compares the map with an expected one. The updater might come across it as well. A sibling directory avoids both, so the tests should give the same results with the variable set as without it.

For the copies I prefer to write the content twice rather than call `QFile::copy` afterwards. `QFile::copy` refuses to overwrite, so a second write to the same path would first need a removal. That removal is dangerous for a relative path such as `../x`, because the path below the sibling directory then resolves to the very file that has just been written. Writing the same bytes twice is harmless in that case. It does mean that the directory creation, the open and the write in `writeFile` move into a file-local function that takes a full path, and `writeFile` calls it once or twice. A failed open stays silent, as it is now.

As an example, take a folder at `/tmp/demo-Ab12Cd` and a call of `writeFile` with `a/b/c.txt` and the content `one`. Under the present lines, `/tmp/demo-Ab12Cd/a/b/c.txt` is written, and it vanishes with the object. With the variable set to 1, the same file is written, `/tmp/demo-Ab12Cd-written/a/b/c.txt` also receives `one`, and both remain after the test. If the updater then changes the first file to `two`, the difference is there to see. With the variable unset, only the first file is written and it is removed as before.

Archives need one more thing. `writeArchive` names a zip after `FileVersion`, which is a digest in the usual case, and its comment says that `FileDir` is not used in the archive. Opening a kept zip therefore does not reveal where its member is meant to go. I append one line per call to a text file beside the folder, with the zip's name, `FileDir` followed by `FileName`, and the stored permissions in hexadecimal. An entry with the version `d`, the directory `plugins/` and the name `x.so` gives `d.zip`, `plugins/x.so` and `6044` under the default permissions, separated by tabs. Hexadecimal suits Qt's flags, since each digit stands for one class of user.

The return value of `writeArchive` must still speak only for the archive in the folder. The copy is written first and its result is ignored, and the call for the real path supplies the returned value as it does today. Two limits are acceptable to me. If a test writes the same path twice, the copy holds the later content, although the list keeps a line for each archive call. A zip that a test makes by calling the static `writeZip` directly gets no copy, because that function does not know which folder it serves.

The existing updater tests should pass both with the variable unset and with it set to 1, and the second run is the more telling one. A dedicated test could set the variable with `qputenv`, let a folder go out of scope, and check that the folder, the copy and the archive line are still there and that `snapshot` listed none of the extra files. It would have to delete the leftovers itself. For normal use, the top comment should say that whoever sets the variable also has to clean up, because nothing removes kept folders.

@@ -5,10 +5,16 @@
  * temp/update_info.xml. entryFor uses the content's MD5 as the version, so writeArchive names each
  * zip by that digest. snapshot collects every file into a map from relative path to content, so a
  * test can compare the folder before and after an update.
+ *
+ * To look into a failing test, set the environment variable UPDATER_TEST_KEEP to 1. Each folder then
+ * outlives its test and its path is printed. Beside a kept folder F lie F-written, with copies of the
+ * files and archives that the test put into F, and F-archives.txt, which tells what each archive
+ * installs. Nothing removes them afterwards; that is left to whoever set the variable.
  */
 #include "updatertestfolder.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -17,7 +23,55 @@
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
 
-UpdaterTestFolder::UpdaterTestFolder() = default;
+namespace {
+
+// A non-zero number in this environment variable keeps the folders.
+const char keepVariable[] = "UPDATER_TEST_KEEP";
+
+// Where the copy of a file written to a kept folder goes. It lies beside the folder, not inside it,
+// so that neither the updater nor snapshot comes across it.
+QString copyPath(const QString &folder, const QString &relative)
+{
+    return folder + QStringLiteral("-written/") + relative;
+}
+
+void writeContent(const QString &path, const QByteArray &content,
+    QIODevice::OpenMode mode = QIODevice::WriteOnly)
+{
+    // Parent directories are created first so that a nested path such as "a/b/c.txt" can be
+    // written; if the open fails, nothing is written and nothing is reported.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    if (file.open(mode))
+        file.write(content);
+}
+
+// Appends a line with the archive's name, the path it installs and its stored permissions. The
+// archive itself is named by digest and does not hold FileDir.
+void listArchive(
+    const QString &folder, const ManifestFileInfo &entry, QFile::Permissions permissions)
+{
+    // Qt's permission flags use one hexadecimal digit per class of user.
+    const QString line = entry.FileVersion + QStringLiteral(".zip\t") + entry.FileDir
+        + entry.FileName + QLatin1Char('\t') + QString::number(int(permissions), 16)
+        + QLatin1Char('\n');
+    writeContent(folder + QStringLiteral("-archives.txt"), line.toUtf8(),
+        QIODevice::WriteOnly | QIODevice::Append);
+}
+
+} // namespace
+
+UpdaterTestFolder::UpdaterTestFolder()
+{
+    // An invalid directory has no path to keep, and paths derived from it would end up in the
+    // working directory.
+    if (qEnvironmentVariableIntValue(keepVariable) == 0 || !m_dir.isValid())
+        return;
+    // From here on, autoRemove() being off tells the other functions that the folder is kept.
+    m_dir.setAutoRemove(false);
+    // Printed now rather than at the end, so that the path is known even if the test crashes.
+    qInfo("Keeping updater test folder %s", qPrintable(QDir::toNativeSeparators(m_dir.path())));
+}
 
 QString UpdaterTestFolder::filePath(const QString &relative) const
 {
@@ -26,13 +80,11 @@
 
 void UpdaterTestFolder::writeFile(const QString &relative, const QByteArray &content)
 {
-    const QString path = filePath(relative);
-    // Parent directories are created first so that a nested path such as "a/b/c.txt" can be
-    // written; if the open fails, nothing is written and nothing is reported.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    writeContent(filePath(relative), content);
+    // The content is written again instead of copying the file: a second write to the same path
+    // then simply replaces the earlier copy.
+    if (!m_dir.autoRemove())
+        writeContent(copyPath(m_dir.path(), relative), content);
 }
 
 QByteArray UpdaterTestFolder::readFile(const QString &relative) const
@@ -90,8 +142,13 @@
 {
     // An entry with FileVersion d lands at temp/d.zip; the member is named by FileName alone, and
     // FileDir is not used in the archive.
-    return writeZip(filePath(QStringLiteral("temp/") + entry.FileVersion + QStringLiteral(".zip")),
-        entry.FileName, content, permissions);
+    const QString zipName = QStringLiteral("temp/") + entry.FileVersion + QStringLiteral(".zip");
+    if (!m_dir.autoRemove()) {
+        writeZip(copyPath(m_dir.path(), zipName), entry.FileName, content, permissions);
+        listArchive(m_dir.path(), entry, permissions);
+    }
+    // Only the archive in the folder itself decides the result, not its copy.
+    return writeZip(filePath(zipName), entry.FileName, content, permissions);
 }
 
 void UpdaterTestFolder::writeManifest(const QString &serverAddress, const ManifestFileList &entries)
@@ -113,6 +170,7 @@
 QMap<QString, QByteArray> UpdaterTestFolder::snapshot(bool withTemp) const
 {
     QMap<QString, QByteArray> files;
+    // The copies and the archive list of a kept folder lie outside m_dir, so they never show up here.
     // Hidden and System are included so that dot-files are not skipped; directories themselves are
     // not listed, only files in any subdirectory.
     QDirIterator it(m_dir.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
